The Oem866 test for the counted buffer forms also checks that the terminated forms stop at the first NUL, refilling the same buffers halfway through. Check the two behaviours separately, each starting from clean buffers, so a failure points at the right behaviour. Keep every existing check.

The test named for the counted forms ends with a second subject. After the zero-count check on `CharToOemBuffW`, it refills `dst` and `wide` with 'X' and goes on to `CharToOemW` and `OemToCharW`. Those refills exist only because the buffers still hold output from the earlier calls. The `ASSERT_TRUE` calls make this worse: if `OemToCharBuffW` returned FALSE, the test would stop there and the terminated forms would not be exercised at all, although nothing about them depends on that call.

I give the terminated forms their own test, with a `std::string` and a `std::u16string` constructed full of 'X'. Construction then does the work of the `memset` and `std::fill` calls, and no state carries over. A small helper that fills an array would shorten the refills, but it would leave the two subjects tied together. In the counted test, `wide` becomes a `std::u16string` as well. This removes the remaining `std::fill` on it, and with that any reliance on `<algorithm>`, which declares `std::fill`. I leave `dst` there as a char array, because `std::string(dst, 7)` would mean "from position 7" if `dst` were a `std::string`. For the same reason, the checks on the new string buffers use `substr`.

The expected values stay the same. At present `CharToOemW` reads `src`, which begins with 'a', 'Ж' and a NUL, and the first four bytes of `dst` must be 'a', 0x86, NUL, 'X'. The new test passes `u"aЖ\0b"` and expects the same four bytes in `oem`. The 'b' after the embedded NUL matters: a conversion that ran on would overwrite the 'X' at index 3. For `"b\0c"`, the first three units are still 'b', NUL, 'X'.

The comment that mentions `src[2]` and `dst[3]` has to change, since the new test has neither name. All buffers keep room for eight elements, so the sentinel positions being checked stay inside them. No conversion function is touched, and the zero-count check remains the last step of the counted test.

@@ -146,25 +146,25 @@
     // The embedded NULs convert like any character, and dst[6] keeps its 'X'.
     EXPECT_EQ(std::string(dst, 7), std::string("a\x86\0b\0\xEFX", 7));
 
-    WCHAR wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'X');
-    ASSERT_TRUE(OemToCharBuffW(dst, wide, 6));
-    EXPECT_EQ(std::u16string(wide, 7), std::u16string(src, 6) + u'X');
+    std::u16string wide(8, u'X');
+    ASSERT_TRUE(OemToCharBuffW(dst, wide.data(), 6));
+    EXPECT_EQ(wide.substr(0, 7), std::u16string(src, 6) + u'X');
 
     // Zero characters: nothing is written.
     ASSERT_TRUE(CharToOemBuffW(src, dst, 0));
     // dst[0] still holds the earlier 'a', so a count of zero wrote nothing.
     EXPECT_EQ(dst[0], 'a');
+}
 
-    // The terminated forms stop at the first NUL and write it.
-    std::memset(dst, 'X', sizeof dst);
-    ASSERT_TRUE(CharToOemW(src, dst));
-    // Conversion ends at the NUL in src[2], which is written; dst[3] keeps its 'X'.
-    EXPECT_EQ(std::string(dst, 4), std::string("a\x86\0X", 4));
-    std::fill(std::begin(wide), std::end(wide), u'X');
-    ASSERT_TRUE(OemToCharW("b\0c", wide));
+TEST(Oem866, TerminatedFormsStopAtTheFirstNulAndWriteIt) {
+    std::string oem(8, 'X');
+    ASSERT_TRUE(CharToOemW(u"aЖ\0b", oem.data()));
+    // Conversion ends at the embedded NUL, which is written; oem[3] keeps its 'X'.
+    EXPECT_EQ(oem.substr(0, 4), std::string("a\x86\0X", 4));
+    std::u16string wide(8, u'X');
+    ASSERT_TRUE(OemToCharW("b\0c", wide.data()));
     // Only 'b' and the NUL are written; 'c' is never reached.
-    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"b\0X", 3));
+    EXPECT_EQ(wide.substr(0, 3), std::u16string(u"b\0X", 3));
 }
 
 TEST(Oem866, NullPointersAreRefused) {
